The INT 15h and INT 17h tests call a service once per machine, or once per table row. A real program makes several calls in one run, so a carry flag or AH value left over from an earlier call would go unnoticed. The refusal check is also loose: it accepts any nonzero result. Please cover repeated and mixed calls on one machine for both services, a memory size that looks like the 86h refusal in AH, a two-printer machine, and one more unsupported function for each interrupt. Existing checks must stay at least as strict.

The two services tested here are small, but callers rely on two separate signals: the value in AX, or just AH for the printer, and the carry flag, which `call_interrupt` turns into its return value. The present tests check each signal for isolated calls. They say little about how the signals relate to each other, and nothing about a second call made on a machine that has already answered one.

The first weakness is the refusal check for INT 15h. Both places that expect a refusal require a nonzero `result` and 86h in the high byte of `ax`. The contract of `call_interrupt` is stricter than that: with carry set it returns the AX that came back, or 99 when that AX is 0. A refusal has 86h in AH, so AX cannot be 0 and the result must equal AX. If the returned AX is 8600h and the result is 1, the present checks pass, whereas a comparison with `r.ax` fails, as it should.

The same pair of checks is written out twice, and I need it again for the new cases. I therefore put it into a helper, `expect_not_supported`, that takes a `Call`. It keeps both present checks and adds the equality. The nonzero check follows from the other two when they hold, but I keep it because it states directly that carry was set, and no existing check disappears.

The second gap is a size whose high byte happens to be 86h. The profile holds the size as a 16-bit number of kilobytes, so 0x8600, which is 34304 KB, is a legal value. For a 386 with that size the expected answer is `ax` equal to 0x8600 and `result` equal to 0. A refusal can bring back the same AX, and then only carry separates the two. A service or caller that judged by AH would get this wrong, and none of the sizes 1024, 15360 and 0xFFFF has 86h in its high byte. One more row in the existing table covers it, because the served branch already checks both fields.

The third gap is the sequence of calls. `call_interrupt` keeps some registers from one call to the next and promises to clear carry before it raises the interrupt. A test that makes a single call after booting cannot see whether that promise holds. The new extended memory test boots one machine with 4096 KB and alternates function 87h with function 88h for two rounds. In each round the first call must be refused and the second must return 0 with 4096 in AX. If carry stayed set after the refusal, the size call would return 4096 instead of 0. The second round also checks the opposite direction, that a served call does not weaken the refusal after it.

For the printer the equivalent situation is a program that walks through the ports. I use a machine with two printers and status 18h, and ask ports 0 to 3 in turn, with a call to function 00h before each status request. Ports 0 and 1 must answer 18h, and ports 2 and 3 must answer 09h, the time-out and I/O error value that the table already expects for a missing port. Afterwards I ask port 0 again, so that the error from a missing port is shown not to stick. I choose 18h rather than the default 90h so that a service that ignored the profile would fail.

In that walk I also require `result` to be 0 for the installed ports, since the refused call just before them is what could leave carry behind. I do not require anything of carry for a missing port. The existing table pins only the status byte there, and a test should not settle a question that the present checks leave open.

The status table covers machines with no printer, one and three, but not two. An off-by-one in the port comparison that showed only in the middle would pass. I add ports 0, 1 and 2 of a two-printer machine, with 90h expected from the first two and 09h from the third, and the middle port of a three-printer machine with status 18h. These rows follow the same rule as their neighbours, so the loop that reads the table needs no change.

The tests for unsupported functions try one function each. For INT 15h I add 89h, so that both neighbours of 88h are refused, which would catch a comparison that accepts a range. For INT 17h I add 01h, the port initialization, next to 00h. I have not confirmed in the service code that neither is built, but both tests claim that other functions are refused, so the extra values should fit that claim. I leave more distant INT 15h functions out because they add little.

I considered folding everything into one large sequence test on a single machine, but a failure there would be harder to locate. Separate tests per service, with a trace or message naming the function or port, keep the failures readable. Nothing outside the tests has to change: every expected value comes from the profile, from the documented behaviour of `call_interrupt`, or from a rule the existing rows already apply.

@@ -26,6 +26,14 @@
     return {result, static_cast<std::uint16_t>((out.ah << 8) | out.al)};
 }
 
+// INT 15h without the function: carry and AH = 86h, the answer of a PC or XT
+// BIOS. With carry set, call_interrupt returns the AX that came back.
+void expect_not_supported(const Call& r) {
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.ax >> 8, 0x86);
+    EXPECT_EQ(r.result, r.ax);
+}
+
 TEST(ExtendedMemory, SizeFromTheProfileWhereTheProcessorHasAny) {
     struct Case {
         Processor cpu;
@@ -33,6 +41,8 @@
         bool served;
     };
     for (const Case& c : {Case{Processor::I80286, 1024, true}, Case{Processor::I80386, 15360, true},
+                          // A size with AH = 86h: only carry tells it from a refusal.
+                          Case{Processor::I80386, 0x8600, true},
                           Case{Processor::I80486, 0xFFFF, true}, Case{Processor::I8086, 15360, false},
                           Case{Processor::I80186, 15360, false}}) {
         MachineProfile p;
@@ -45,9 +55,7 @@
             EXPECT_EQ(r.result, 0);
             EXPECT_EQ(r.ax, c.kb);
         } else {
-            // Carry, AH = 86h: the answer of a PC or XT BIOS.
-            EXPECT_NE(r.result, 0);
-            EXPECT_EQ(r.ax >> 8, 0x86);
+            expect_not_supported(r);
         }
         shutdown();
     }
@@ -55,9 +63,26 @@
 
 TEST(ExtendedMemory, OtherFunctionsAreNotSupported) {
     boot_scripted();
-    const Call r = bios(0x15, 0x87);
-    EXPECT_NE(r.result, 0);
-    EXPECT_EQ(r.ax >> 8, 0x86);
+    for (const std::uint8_t ah : {std::uint8_t{0x87}, std::uint8_t{0x89}}) {
+        SCOPED_TRACE(testing::Message() << "function " << int{ah});
+        expect_not_supported(bios(0x15, ah));
+    }
+    shutdown();
+}
+
+// A program asks more than once: a refusal's carry must not show in the
+// answer after it, nor a size in the next refusal.
+TEST(ExtendedMemory, RefusalsAndSizesAlternateOnOneMachine) {
+    MachineProfile p;
+    p.extended_kb = 4096;
+    boot_scripted(p);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_not_supported(bios(0x15, 0x87));
+        const Call r = bios(0x15, 0x88);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.ax, 4096);
+    }
     shutdown();
 }
 
@@ -69,6 +94,10 @@
         {1, 0x90, 0, 0x90},
         {1, 0x18, 0, 0x18},
         {1, 0x90, 1, 0x09},  // no printer there: time-out and I/O error
+        {2, 0x90, 0, 0x90},
+        {2, 0x90, 1, 0x90},
+        {2, 0x90, 2, 0x09},
+        {3, 0x18, 1, 0x18},
         {3, 0x90, 2, 0x90},
         {3, 0x90, 3, 0x09},  // the BIOS has three ports
         {0, 0x90, 0, 0x09},
@@ -87,6 +116,28 @@
 TEST(PrinterStatus, OtherFunctionsSetCarry) {
     boot_scripted();
     EXPECT_NE(bios(0x17, 0x00).result, 0);  // print a character: not built
+    EXPECT_NE(bios(0x17, 0x01).result, 0);  // initialize the port: not built
+    shutdown();
+}
+
+// A program looks for its printer port by port, with refused calls between.
+TEST(PrinterStatus, PortsAskedInTurnOnOneMachine) {
+    MachineProfile p;
+    p.printers = 2;
+    p.printer_status = 0x18;
+    boot_scripted(p);
+    for (std::uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << int{port});
+        EXPECT_NE(bios(0x17, 0x00, port).result, 0);
+        const Call r = bios(0x17, 0x02, port);
+        if (port < p.printers) {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.ax >> 8, 0x18);
+        } else {
+            EXPECT_EQ(r.ax >> 8, 0x09);
+        }
+    }
+    EXPECT_EQ(bios(0x17, 0x02, 0).ax >> 8, 0x18);  // a missing port's error does not stick
     shutdown();
 }
 
